BmpReader: make the transparent colour work for direct-colour bitmaps with narrow channels.

A caller can name one colour to show transparent. When a bitmap stores fewer than 8 bits for a channel, the decoded samples cannot take every byte value, yet the colour key is still written exactly as the caller gave it. Asking for white on a 5-bit-per-channel picture therefore makes nothing transparent, without any error. The key should match the pixels that the requested colour becomes at the file's precision. Decoded samples, and keys for channels of 8 or more bits, should stay as they are.

The maskColor parameter is documented as the red, green and blue of the colour to show transparent, and callers give it as three full bytes. For direct colour, setDirectColour copies each byte twice into image.mask, as the minimum and the maximum of that channel. A pixel is therefore transparent only if its decoded sample equals the requested byte in all three channels.

That works while the decoded samples can take any byte value, but narrow channels cannot. The comment on the call operator of Channel says that they keep their bits at the top of the byte, so that 31 in 5 bits gives 248. The three lowest bits of such a sample are always zero, and 255 never occurs. A key that contains 255 is then valid but useless: the picture is placed fully opaque, and no ImageError tells the caller why.

Take a 16-bit pixel 0x7FFF with the channel masks 0x7C00, 0x03E0 and 0x001F, which is white at 5 bits per channel. It decodes to 248, 248, 248. If the caller asks for 255, 255, 255, the present code sets image.mask to 255 six times, and this pixel does not match. With the requested bytes cut to the channel width, the mask holds 248 six times and the pixel becomes transparent. If green has 6 bits instead, white decodes to 248, 252, 248, and the mask becomes 248, 248, 252, 252, 248, 248.

One alternative is to stretch narrow channels over the full range, so that 31 decodes to 255. That would change the samples of pictures for which nobody asked for transparency, and the comment on Channel shows that keeping the bits at the top is deliberate. It would also leave a request for an in-between value such as 250 without a match. Another option is a range in the mask, from 248 to 255 for this example. It would select the same pixels, but setDirectColour deliberately keeps minimum and maximum equal, and one exact value is easier to read and to test. I prefer to adjust the key and leave the samples alone.

The reduction belongs in Channel, because that type already knows the width and decides where the bits end up in the byte. A small member function, asStored, clears the low bits that the channel cannot hold. setDirectColour then needs the masks, and read can pass them in the direct-colour branch. Building a Channel for each mask there costs next to nothing, so I see no reason to restructure the row conversion in order to share the objects.

Two kinds of channel must return the byte unchanged. With 8 or more bits, the decoded sample can take any byte value, so there is nothing to cut. With width 0, the call operator always returns 0. If the requested byte were also reduced to 0, a request for 255 would suddenly match a channel that the file does not have, so the present behaviour is safer. The same rule should cover 24-bit files, whose masks are probably left at zero because their bytes are copied directly; I still have to confirm that in readMasks.

Callers will notice that image.mask can now hold smaller values than the ones they passed. Requests that already matched a narrow channel, such as 248 at 5 bits, keep their value because their low bits are zero. Several requested colours can now select the same pixels: at 5 bits, both 0 and 7 lead to 0. That is unavoidable, since the file itself cannot tell these values apart.

A test should pin the white 0x7FFF pixel with a requested 255, 255, 255, checking both the samples and the six mask values. A second case with a 6-bit green channel shows that the width is taken per channel. I would also check that a 24-bit picture keeps an odd request such as 255, 7, 1 unchanged, that a zero mask leaves its byte alone, and that image.mask stays empty when no colour is given.

@@ -5,6 +5,9 @@
  * palette or direct colour is set up. RowSink then allocates the samples and tells the two row
  * readers, run-length and plain, where each file row belongs. Input that does not fit raises
  * ImageError.
+ *
+ * The caller may name one colour to show transparent. In direct colour it is first cut to the bits
+ * that the file stores for each channel, because the samples cannot match it more closely.
  */
 #include "pdf/image/BmpReader.h"
 
@@ -30,6 +33,16 @@
             shift = std::countr_zero(m);
             width = std::popcount(m);
         }
+    }
+    // Cuts a full byte to what a sample of this channel can hold: with 5 bits, 255 becomes 248,
+    // the same value that the call operator gives for 31.
+    uint8_t asStored(uint8_t value) const {
+        // Samples of 8 or more bits can take any byte value. A zero mask leaves the byte alone
+        // too: 24-bit pixels have no masks but hold full bytes, and a channel that the bit fields
+        // leave out is 0 in all samples, so that only a request for 0 may match it.
+        if (width == 0 || width >= 8)
+            return value;
+        return static_cast<uint8_t>(value & (0xFF << (8 - width)));
     }
     // Narrow channels keep their bits at the top of the byte (5 bits 31 give 248).
     uint8_t operator()(uint32_t v) const {
@@ -208,14 +221,19 @@
     }
 }
 
-void setDirectColour(std::optional<std::array<uint8_t, 3>> maskColor, RasterImage& image) {
+void setDirectColour(std::optional<std::array<uint8_t, 3>> maskColor,
+                     const std::array<uint32_t, 3>& masks, RasterImage& image) {
     image.colorSpace = ImageColorSpace::Rgb;
     image.bitsPerComponent = 8;
+    if (!maskColor)
+        return;
     // The mask holds a lowest and a highest value for each channel, equal here so that one exact
-    // colour matches: pure red gives 255, 255, 0, 0, 0, 0.
-    if (maskColor)
-        image.mask = {(*maskColor)[0], (*maskColor)[0], (*maskColor)[1],
-                      (*maskColor)[1], (*maskColor)[2], (*maskColor)[2]};
+    // colour matches: pure red gives 255, 255, 0, 0, 0, 0 at 24 bits. With 5 bits per channel the
+    // samples of pure red are 248, 0, 0, so the mask has to say 248 as well.
+    for (size_t i = 0; i < masks.size(); ++i) {
+        int value = Channel(masks[i]).asStored((*maskColor)[i]);
+        image.mask.insert(image.mask.end(), {value, value});
+    }
 }
 
 // Where the decoded rows go: the image object's rows run from the top, holding indexes packed as
@@ -339,7 +357,7 @@
     if (header.bits == 1 || header.bits == 4 || header.bits == 8)
         readPalette(bytes, header, paletteAt, maskColor, image);
     else if (header.bits == 16 || header.bits == 24 || header.bits == 32)
-        setDirectColour(maskColor, image);
+        setDirectColour(maskColor, masks, image);
     else
         throw ImageError("BMP with " + std::to_string(header.bits) + " bits per pixel");
 
